The news page test is one long case that checks everything in a row, so its first failed check hides all that follow, and a failure does not say which behaviour broke. Please let these be judged independently: needing a table file first, refusing a bad page name, writing the page, following a save under another name, and switching the page off. Two gaps should be closed as well. A refused name that is then cancelled must leave the earlier settings in force, and a page written after the channel's title changes must carry the new title.

Today a single case, savesWriteThePageTheTableFileAsksFor, walks through the whole life of the news page. It asks for the settings before any table file exists, saves News.tbl, answers the dialog with a refused name and then a good one, saves under Other.tbl, and finally switches the page off. QVERIFY returns from the test function when it fails. If the message about saving the table file first were to change its wording, nothing about writing, renaming or switching off would be checked in that run.

The steps also lean on each other. The part that switches the page off works on whatever the save as Other.tbl left behind, so a fault in carrying the settings along can look like a fault in switching off. I want every behaviour to start from a fresh window and folder. BeginCase already provides both for each case, so splitting the function needs nothing new from the test support.

The refused name is the weakest spot. The present lines answer the dialog with sub/page.html, expect the refusal, and then immediately answer it again with お知らせ.html. The good answer overwrites whatever the cancelled dialog might have stored. If cancelling wrongly kept the tick or the bad name, the second answer would cover it up and the case would still pass.

So I give the refusal a case of its own with two halves. In the first, the page has never been switched on: after sub/page.html is refused and cancelled, the next save's report must not contain お知らせページ. In the second, お知らせ.html is accepted first and sub/page.html is refused after it, and the next save must still write お知らせ.html. Together they cover a cancel over settings that are off and one over settings that are on. I expect both to hold, because cancelling a dialog should probably store nothing, and the first save of News.tbl already shows that the page starts switched off.

The second gap is the title. The present check finds the title once, with <店> escaped as &lt;店&gt;, on the first page written. Every later step only asks whether a file exists or whether the save's report mentions the page. A page built from a title remembered at the first save would pass all of that. In the writing case I therefore remove the page, type 新着情報 <冬> over the title, save again and look for <h1>新着情報 &lt;冬&gt;</h1>. With the present lines no second title is ever typed, so such a stale page goes unnoticed; with the new ones it fails the last check of that case.

Removing the file before the last save is deliberate. The existing steps already rely on a save bringing back a page that was deleted, and the new check needs no more than that. Whether a save also replaces a page that is still there is a separate question, and I do not want this check to rest on it. The same caution applies to the save as Other.tbl: I keep the existing order, in which the page is deleted after that save and the following plain save has to write it, instead of claiming that the first save under the new name writes it.

Splitting costs some setup in each case, so I share it. Typing the title moves into init, after the QVERIFY on BeginCase, so it is skipped when the window did not start. That keeps the title present in every case, as it is in the present sequence. SetNewsPage pairs AnswerNewsPageDialog with the menu command, because the two always go together when the dialog is expected to open. SaveWithPage produces the state that the last two cases start from: News.tbl saved, the page switched on, and a further save that writes it. The first case still calls Trigger directly, since there a message box appears instead of the dialog.

I considered a data-driven test with one row per step, but the steps differ in what they do and not only in their values, so the rows would need branches in the body. Keeping the long case and merely adding checks would have closed the two gaps but left the first failure hiding the rest. Separate cases with short names say directly what broke.

No existing expectation is given up. The message text, the page's name in the report, the first title, the お知らせ-list.html file, the page coming back after the save as Other.tbl and its absence once switched off are all still checked. The one difference is that switching off now happens on News.tbl instead of Other.tbl, which is the simpler starting point for that question. The comment at the head of the test also gains the refused name and the page switched off, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The news page from the window: 機能 > お知らせページの設定... answered as a user would, the
-// saves that write the page beside the feed, and its settings following a save under another
-// name. Controls are found by their object names.
+// saves that write the page beside the feed, its settings following a save under another name
+// and outlasting a refused page name, and the page switched off. Controls are found by their
+// object names.
 
 #include "FormTestSupport.h"
 #include "app/FileDialog.h"
@@ -48,35 +49,71 @@
         return texts.isEmpty() ? QString() : texts.back();
     }
 
+    // Chooses 機能 > お知らせページの設定... and answers its dialog.
+    void SetNewsPage(bool enabled, const QString& name, bool nameRefused = false) {
+        AnswerNewsPageDialog(enabled, name, nameRefused);
+        Trigger(u"Mn_NewsPage"_s);
+    }
+
+    // Saves News.tbl, switches its page お知らせ.html on and writes it with a second save.
+    void SaveWithPage() {
+        Save(u"News.tbl"_s);
+        SetNewsPage(true, u"お知らせ.html"_s);
+        Save();
+    }
+
 private slots:
     void initTestCase() { FailOnUnexpectedBoxes(); }
-    void init() { QVERIFY(BeginCase(true)); }
+    void init() {
+        QVERIFY(BeginCase(true));
+        Retype(Field(Form(), u"ED_Informer_Title"_s), u"ひなた珈琲 <店>"_s);
+    }
     void cleanup() { EndCase(); }
 
-    void savesWriteThePageTheTableFileAsksFor() {
-        Retype(Field(Form(), u"ED_Informer_Title"_s), u"ひなた珈琲 <店>"_s);
+    void settingsNeedATableFile() {
         TMsgDlg::QueueAnswer(mrOk);
         Trigger(u"Mn_NewsPage"_s); // before the first save: the settings need a table file
         QVERIFY(AnsweredTexts().back().contains(u"先にテーブルファイルを保存してください"_s));
         QVERIFY(!Save(u"News.tbl"_s).contains(u"お知らせページ"_s));
+    }
 
-        AnswerNewsPageDialog(true, u"sub/page.html"_s, true);
-        Trigger(u"Mn_NewsPage"_s);
-        AnswerNewsPageDialog(true, u"お知らせ.html"_s);
-        Trigger(u"Mn_NewsPage"_s);
+    void refusedNameLeavesTheSettingsAlone() {
+        Save(u"News.tbl"_s);
+        SetNewsPage(true, u"sub/page.html"_s, true);
+        QVERIFY(!Save().contains(u"お知らせページ"_s)); // still switched off
+
+        SetNewsPage(true, u"お知らせ.html"_s);
+        SetNewsPage(true, u"sub/page.html"_s, true);
+        Save();
+        QVERIFY(QFile::exists(TempPath(u"お知らせ.html"_s))); // still on, under its name
+    }
+
+    void savesWriteThePageTheTableFileAsksFor() {
+        Save(u"News.tbl"_s);
+        SetNewsPage(true, u"お知らせ.html"_s);
         QVERIFY(
             Save().contains(u"お知らせページの名前 : \"%1\""_s.arg(TempPath(u"お知らせ.html"_s))));
         QVERIFY(ReadAll(TempPath(u"お知らせ.html"_s)).contains("<h1>ひなた珈琲 &lt;店&gt;</h1>"));
         QVERIFY(QFile::exists(TempPath(u"お知らせ-list.html"_s)));
 
-        // A save under another name takes the settings along.
+        // A page written later has the title as it is then.
+        QVERIFY(QFile::remove(TempPath(u"お知らせ.html"_s)));
+        Retype(Field(Form(), u"ED_Informer_Title"_s), u"新着情報 <冬>"_s);
+        Save();
+        QVERIFY(ReadAll(TempPath(u"お知らせ.html"_s)).contains("<h1>新着情報 &lt;冬&gt;</h1>"));
+    }
+
+    void saveUnderAnotherNameTakesTheSettingsAlong() {
+        SaveWithPage();
         Save(u"Other.tbl"_s);
         QVERIFY(QFile::remove(TempPath(u"お知らせ.html"_s)));
         Save();
         QVERIFY(QFile::exists(TempPath(u"お知らせ.html"_s)));
+    }
 
-        AnswerNewsPageDialog(false, u"お知らせ.html"_s);
-        Trigger(u"Mn_NewsPage"_s);
+    void pageSwitchedOffIsNotWritten() {
+        SaveWithPage();
+        SetNewsPage(false, u"お知らせ.html"_s);
         QVERIFY(QFile::remove(TempPath(u"お知らせ.html"_s)));
         QVERIFY(!Save().contains(u"お知らせページ"_s));
         QVERIFY(!QFile::exists(TempPath(u"お知らせ.html"_s)));
